Storing a plain text (kKindWide, kKindWideName or kKindAnsi) by address also keeps whatever follows its terminator in the source. Equal texts can then have different bytes in two images. We want the bytes after the terminator stored as zeros, so that bytewise comparison is dependable.

For a nonzero value that is neither a number nor a bit, WriteValue copies ItemSize(*item) bytes from the given address with memmove. That is right for a block, but a text usually ends before the item does, and the bytes behind its terminator are just whatever the source buffer held. Take an 8-byte kKindWide item and a source of 41 00 00 00 42 00 43 00, which is the text "A" followed by leftovers. Today all eight bytes are stored as they are. The same "A" from a zero-filled buffer is stored as 41 00 and six zeros, so the two results read the same but fail a memcmp. Code that takes the address of an item's saved bytes, as the persistence code does, probably compares them with the working bytes, and would then take an unchanged text for a changed one.

I clear the tail inside WriteValue, right after the copy, because that gives one stored form to every image the function writes. The alternative is to make each comparison stop at the terminator, but then every present and future reader has to know about text kinds. Clearing after the memmove also keeps the overlap case simple: the source may lie in the same image, and by then it is no longer needed. The source must still have the full item size readable, exactly as the existing comment says.

I limit this to the three plain text kinds. Blocks can hold zeros anywhere, and the password and registry kinds may carry data behind a zero, which still has to be checked, so they stay byte for byte. Wide text has to be searched in 16-bit units, since "A" already has a zero as its second byte. With the new code the example source is stored as 41 00 00 00 00 00 00 00.

A kKindAnsi item of 4 bytes given "ABCD" has no terminator within its size and keeps all four bytes. An empty text clears the whole item, the same result as passing 0. Tests should pin down the wide example, the unterminated text, a block with an embedded zero that must survive intact, and a store whose source is the item's own address. The only difference a caller can notice is that leftovers behind a terminator no longer reach the image.

@@ -74,8 +74,24 @@
   return reinterpret_cast<ItemValue>(p);
 }
 
+// Clears what follows the terminator of a plain text, so that equal texts have equal bytes. The
+// other kinds may hold data behind a zero and are left as they were copied.
+void ClearTextTail(std::uint8_t* p, std::uint32_t kind, std::uint32_t size) {
+  const bool wide = kind == kKindWide || kind == kKindWideName;
+  if (!wide && kind != kKindAnsi) return;
+  const std::uint32_t unit = wide ? 2 : 1;
+  for (std::uint32_t at = 0; at + unit <= size; at += unit) {
+    // Wide text is tested by whole characters: the high byte of 'A' is 0 as well.
+    if ((wide ? ReadU16(p, at) : p[at]) == 0) {
+      std::memset(p + at, 0, size - at);
+      return;
+    }
+  }
+}
+
 // Stores by kind; texts and blocks copy the item's size from the address given as the value,
-// or clear the bytes for 0. Answers false when the item has no bytes.
+// or clear the bytes for 0. A plain text is stored with zeros behind its terminator. Answers
+// false when the item has no bytes.
 bool WriteValue(std::uint8_t* image, const ModelItem* item, ItemValue value) {
   if (item && IsPointerItem(item->id)) {
     std::uint8_t* slot = DevmodeGetItemPointerSlot(image, item->id);
@@ -110,6 +126,7 @@
     // memmove. The full item size is read, so a shorter source text still needs that many readable
     // bytes behind the address.
     std::memmove(p, reinterpret_cast<const void*>(value), ItemSize(*item));
+    ClearTextTail(p, kind, ItemSize(*item));
   } else {
     std::memset(p, 0, ItemSize(*item));
   }
